The tests for tree events that must have no effect mostly watch the selection. An event to expand or collapse a folder does not move the selection, so such an event could wrongly open or close folders and still pass.

The tests should also confirm that the receiving tree keeps its expanded folders in three cases: the event names a path the tree does not have, the sender's folder is newly added, and the sender's synchronisation switch is off. Invalid paths should arrive with expand and collapse words too. In the two sender cases, pending notifications should get their chance to travel before the result is judged.

The three tests concerned all claim that something has no effect on a receiving window, but they look at only half of what a tree event can do. A tree event either selects a node, expands it or collapses it. The present assertions compare `selected(*b)` with the earlier selection and, in the two paired tests, check that `b->link.received` is empty. None of them looks at which folders are open.

The gap is clearest in `TreeEventsForPathsTheTreeDoesNotHaveChangeNothing`. Its list has seven events, and six of them carry plain level numbers, which ask for a selection. The only one with the expand bit is `0x40FFFFFF` with a path of 4000 backslashes, and no event has the collapse bit. For that one expand event, the check on the selection says little, because an expansion is not meant to select anything.

Take the path `c:\windows\system32`, whose letter case differs from the tree's. The present list sends it with word 3, and a lenient match would move the selection and fail the test. If the same path came with `0x40000003`, a lenient match would open System32, the selection would stay on `C:\Windows\Temp`, and the present assertion would pass. With the new lines the list of expanded nodes would gain System32, so the comparison with `open` fails. Likewise, `0x80000002` with `c:\windows` would close the Windows folder if case were ignored, and that node would then be missing from the list.

For those comparisons to mean anything, the starting state must contain something to close and something to open. I therefore collapse the tree first, select `C:\Windows\Temp`, let the event loop run, and assert that the ancestors of Temp are expanded while System32 is not. I rely on the view opening the ancestors of its new current node, and the assertion makes a wrong assumption there fail at once. After the loop, System32 is expanded and collapsed through the same tool endpoint with its correct path. This shows that the words themselves are effective and that the earlier events are ignored because of their paths.

`NewlyAddedFoldersSendNothing` has a second weakness, which is timing. It selects, expands and collapses the added folder and then checks at once that nothing has been received. The main window queues tree events and sends them later, so the expansion and the collapse have probably not had a chance to leave when the check runs. If the window queued them by mistake, `received` could still be empty at that moment. Calling `settle()` before the assertions closes that hole, and the comparison of `expandedNodes(*b)` then covers the effect on the partner's tree as well.

The test with the switch off has the same blind spot in a simpler form, because window `a` only selects a folder there. I add an expansion and a collapse of the same node, followed by `settle()`, before judging the result. `Synchronize` is documented to send nothing while the switch is off, whatever the kind of event, so the three actions must all leave `b` alone. The second half of the test, in which `b` leads and `a` follows, keeps its own steps, and `reveal` probably clears the records before it starts.

I considered checking only the folder that each event names. That does not work for a path the tree lacks, since there is no node to ask about, and it would miss a wrong folder being opened. A small helper that returns every expanded node in id order lets all three tests compare the whole state with one assertion. It starts at node 0, so the top node counts too. Node ids change only when a tree is finished or sorted, and none of these steps loads a report, so the lists stay comparable.

I keep the existing events and assertions and leave out doubtful inputs, such as a level smaller than the number of path components, because the intended answer there is less certain. The cases I add are a missing folder, a difference in letter case and a name cut inside a double-byte character, each with expand and collapse words. These are all paths that the tree does not have, so the documented rule that such a path is ignored settles the expected result.

@@ -183,6 +183,15 @@
         return indexes.isEmpty() ? kNoNode : v.w().treeModel()->nodeId(indexes.front());
     }
     static bool expanded(Viewer& v, NodeId node) { return v.w().treeView()->isExpanded(indexOf(v, node)); }
+    // Every expanded node in tree order: what an event without effect must leave as it was.
+    static std::vector<NodeId> expandedNodes(Viewer& v)
+    {
+        std::vector<NodeId> nodes;
+        for (NodeId node = 0; node < v.w().tree().nodeCount(); ++node)
+            if (expanded(v, node))
+                nodes.push_back(node);
+        return nodes;
+    }
     static bool ancestorsExpanded(Viewer& v, NodeId node)
     {
         for (NodeId p = v.w().tree().parent(node); p != kNoNode; p = v.w().tree().parent(p))
@@ -445,11 +454,14 @@
     ASSERT_EQ(a->w().tree().changeClass(added), ChangeClass::Added);
     reveal(*a, added);
     const NodeId before = selected(*b);
+    const std::vector<NodeId> openBefore = expandedNodes(*b);
     a->w().treeView()->setCurrentIndex(indexOf(*a, added));
     a->w().treeView()->expand(indexOf(*a, added));
     a->w().treeView()->collapse(indexOf(*a, added));
+    settle(); // anything queued by mistake would go now
     EXPECT_TRUE(b->link.received.empty());
     EXPECT_EQ(selected(*b), before);
+    EXPECT_EQ(expandedNodes(*b), openBefore);
 }
 
 TEST_F(MainWindowPartnerTest, AWindowWithTheSwitchOffSendsNothingButFollowsItsPartner)
@@ -466,10 +478,16 @@
     clearRecords();
 
     const std::string path = "C:\\Users\\田中\\ダウンロード";
+    const NodeId nodeA = nodeOf(*a, path);
     const NodeId beforeB = selected(*b);
-    a->w().treeView()->setCurrentIndex(indexOf(*a, nodeOf(*a, path)));
+    const std::vector<NodeId> openB = expandedNodes(*b);
+    a->w().treeView()->setCurrentIndex(indexOf(*a, nodeA));
+    a->w().treeView()->expand(indexOf(*a, nodeA));
+    a->w().treeView()->collapse(indexOf(*a, nodeA));
+    settle(); // anything queued by mistake would go now
     EXPECT_TRUE(b->link.received.empty());
     EXPECT_EQ(selected(*b), beforeB);
+    EXPECT_EQ(expandedNodes(*b), openB);
 
     const std::string other = "C:\\Windows\\Temp";
     reveal(*b, nodeOf(*b, other));
@@ -714,7 +732,14 @@
 {
     b = makeViewer(sample("older.txt"));
     const NodeId node = nodeOf(*b, "C:\\Windows\\Temp");
+    const NodeId systemFolder = nodeOf(*b, "C:\\Windows\\System32");
+    collapseQuietly(*b);
     b->w().treeView()->setCurrentIndex(indexOf(*b, node));
+    settle();
+    // Something to collapse (the folders above node) and something to expand.
+    ASSERT_TRUE(ancestorsExpanded(*b, node));
+    ASSERT_FALSE(expanded(*b, systemFolder));
+    const std::vector<NodeId> open = expandedNodes(*b);
     const std::string trail = encoding::utf8ToSjis("C:\\Windows\\System32\\機能");
     const std::vector<std::pair<std::uint32_t, std::string>> events = {
         {3, "C:\\Windows\\NoSuchFolder"},
@@ -724,11 +749,25 @@
         {0x40FFFFFF, std::string(4000, '\\')},
         {2, std::string("\xFF\x00\x81", 3)},
         {7, ""},
+        // The same kinds of path, to expand and to collapse.
+        {0x40000003, "C:\\Windows\\NoSuchFolder"},
+        {0x80000003, "C:\\Windows\\NoSuchFolder"},
+        {0x40000003, "c:\\windows\\system32"},
+        {0x80000002, "c:\\windows"},
+        {0x40000004, trail.substr(0, trail.size() - 1)},
+        {0x80000004, trail.substr(0, trail.size() - 1)},
     };
     for (const auto& [word, path] : events) {
         SCOPED_TRACE(word);
         EXPECT_TRUE(toolSend(titleOf(sample("older.txt")), partner::MessageNumber::CopyData, word, path));
         EXPECT_EQ(selected(*b), node);
+        EXPECT_EQ(expandedNodes(*b), open);
+    }
+    // With a path the tree has, the same words do act.
+    for (const bool expand : {true, false}) {
+        EXPECT_TRUE(toolSend(titleOf(sample("older.txt")), partner::MessageNumber::CopyData,
+                             expand ? 0x40000003u : 0x80000003u, "C:\\Windows\\System32"));
+        EXPECT_EQ(expanded(*b, systemFolder), expand);
     }
     EXPECT_TRUE(b->dialogs.shown.empty());
     // A tool may select too: anything that reaches the window is a tree event.
